An NFC-e can carry more additional information than infCpl: the tax authority's text in infAdFisco, and the named observations in obsCont and obsFisco. The reader drops these without notice, so the printed DANFE omits text that the note itself states.

Include infAdFisco and the observations directly under infAdic in informacoesComplementares, after infCpl and separated by "; ". Each observation should show its xCampo name followed by its text, and blank entries should be left out. Observations attached to a single item must not be mixed in. A note that has only infCpl must give exactly the text it gives today.

The table that maps pai/nome to a field has a single entry under infAdic. It is infAdic/infCpl, and it assigns the text directly to m_d.informacoesComplementares. There is no entry for infAdFisco, nor for the obsCont and obsFisco observations, so their text reaches no field. The reader does not reject such a note either, so the operator gets a DANFE that looks complete but lacks part of what the note says.

The header describes DocumentoDoDanfe as what the DANFE shows, taken from the note's XML, and it has one field for this kind of text, informacoesComplementares. I keep that field as the only destination. Separate fields for the tax authority's text and the observations would be more precise, but they would change the struct and need work in whatever lays out the DANFE. Joining the text in the existing field probably gets it printed without touching that code.

The join cannot happen inside the table. If the infAdFisco entry appended to the field while infCpl assigned to it, an infCpl that came later would erase what was already there. The file already avoids this dependence on element order for the address and the additions: it collects the parts and combines them after the walk, just before confere. I follow that pattern with a small InformacoesAdicionais struct next to Endereco. It holds the parts, and its texto() is called once the document has been read. The result is always infCpl, then infAdFisco, then the observations in document order.

An observation needs more care, because its name is the xCampo attribute and its content is a child xTexto element. The attribute is available only at the start tag, so abre has to capture it there, much as it notes protNFe. The xTexto end tag then supplies the content, and the end tag of the observation itself joins the two. This is the same kind of arrangement that payments use, where the pag/detPag entry closes a payment.

The path has only two levels, and that matters here. The layout also allows an obsCont or obsFisco inside obsItem, which belongs to a single det. The key obsCont/xTexto is the same in both places, so storing the observation at that point would mix item remarks with the note's general information. I therefore keep xTexto aside and add the observation only at infAdic/obsCont or infAdic/obsFisco. An item observation ends with obsItem as its parent, and the table gets no entry for that path. Opening the next observation replaces the name and clears the text, so nothing left over from an item can leak into it.

Take a note whose infCpl is "Volte sempre", whose infAdFisco is "Regime especial 12", and which has an obsCont with xCampo "Pedido" and xTexto "4711". Today informacoesComplementares ends up as "Volte sempre". With the new reading it becomes "Volte sempre; Regime especial 12; Pedido: 4711". If the same note puts infAdFisco before infCpl, the result is still identical, because the order comes from texto() and not from the walk.

A note with only infCpl must not change at all. The current entry stores v untrimmed, so an infCpl of " Obrigado " is kept with both spaces. If I trimmed every part, that result would become "Obrigado". So texto() returns the contribuinte text untouched when the fisco text is blank and there are no observations. Trimming applies only when there is something to join, where stray spaces around the separator would look wrong on paper.

Blank content needs a rule too. An observation whose xTexto is empty or only spaces is skipped, since a name followed by a colon and nothing else tells the customer nothing. One without a usable xCampo keeps its text alone, without a leading colon. An absent infCpl leaves no leading separator, so a note with just infAdFisco "Regime especial 12" gives that text, where today the field is empty. The name and the text go into the pattern through a single two-argument arg call, so a percent sign in either is not taken as a placeholder.

I choose "; " as the separator instead of a line break. The text probably goes through a layout that wraps it for a narrow receipt, and I would have to check how that code treats an embedded newline before relying on one. The field can now be longer than before, so a note with many observations takes more paper. That follows from printing what the note says, and I do not cut the text.

Tests should pin down the joined example, the same example with infAdFisco placed first, and a lone infCpl with surrounding spaces that comes back unchanged. Another case should put an obsCont under obsItem next to one under infAdic and expect just the latter. A blank xTexto and a missing xCampo complete the set. The existing test documents should also be checked for these elements, since any that contain them would now give a longer text, although I expect they probably use infCpl alone.

@@ -2,8 +2,9 @@
  * Reads an NFC-e XML into a DocumentoDoDanfe for printing the DANFE. Leitura walks the document
  * once with a stream reader, keeping the element path and the text of the current element. At each
  * end tag it looks up pai/nome in a fixed table that converts and stores the value; det and detPag
- * open a new item or payment at their start tag. After the walk it joins the address, sums the
- * additions and runs confere, so the checks see the whole document whatever the element order.
+ * open a new item or payment at their start tag. After the walk it joins the address and the
+ * additional information, sums the additions and runs confere, so the checks see the whole
+ * document whatever the element order.
  * Every rejection throws DocumentoDoDanfeInvalido with a reason.
  */
 #include "DocumentoDoDanfe.h"
@@ -85,6 +86,43 @@
             t += QStringLiteral(", ") + municipio +
                  (uf.isEmpty() ? QString() : QStringLiteral(" - ") + uf);
         return t;
+    }
+};
+
+// As informações adicionais da nota (infAdic): o texto do contribuinte, o do fisco e as
+// observações dos dois, cada uma com o nome que o atributo xCampo lhe dá.
+struct InformacoesAdicionais {
+    QString contribuinte, fisco;
+    QStringList observacoes;
+    // The observation being read: the name comes from the start tag, the text from xTexto.
+    QString campoAberto, textoAberto;
+
+    void abreObservacao(const QString& nome)
+    {
+        campoAberto = nome.trimmed();
+        textoAberto.clear();
+    }
+    // An observation without text is dropped; one without a name keeps only its text.
+    void fechaObservacao()
+    {
+        const QString t = textoAberto.trimmed();
+        if (t.isEmpty())
+            return;
+        observacoes << (campoAberto.isEmpty() ? t
+                                              : QStringLiteral("%1: %2").arg(campoAberto, t));
+    }
+    // infCpl alone keeps the XML text as it is. Otherwise the non-blank parts are trimmed and
+    // joined, always in this order. Example: "Volte sempre; Regime especial 12; Pedido: 4711".
+    QString texto() const
+    {
+        if (fisco.trimmed().isEmpty() && observacoes.isEmpty())
+            return contribuinte;
+        QStringList partes;
+        for (const QString& p : {contribuinte, fisco})
+            if (!p.trimmed().isEmpty())
+                partes << p.trimmed();
+        partes += observacoes;
+        return partes.join(QStringLiteral("; "));
     }
 };
 
@@ -134,6 +172,8 @@
         // additions (frete, seguro, outros) may arrive in any order or not at all.
         m_d.emitenteEndereco = m_endereco.texto();
         m_d.acrescimos = m_frete + m_seguro + m_outros;
+        // The parts of infAdic are joined here for the same reason.
+        m_d.informacoesComplementares = m_informacoes.texto();
         confere();
     }
 
@@ -157,6 +197,11 @@
         } else if (nome == u"protNFe") {
             // Only the presence of protNFe is noted here; its status is checked in confere.
             m_temProtocolo = true;
+        } else if (nome == u"obsCont" || nome == u"obsFisco") {
+            // The name is only available at the start tag. An observation of an item (obsItem)
+            // also passes here, but only the infAdic end tags in campo store one.
+            m_informacoes.abreObservacao(
+                r.attributes().value(QStringLiteral("xCampo")).toString());
         }
     }
 
@@ -223,7 +268,17 @@
             {"pag/vTroco",
              [](Leitura& l, const QString& v) { l.m_d.troco = decimal("vTroco", v); }},
             {"infAdic/infCpl",
-             [](Leitura& l, const QString& v) { l.m_d.informacoesComplementares = v; }},
+             [](Leitura& l, const QString& v) { l.m_informacoes.contribuinte = v; }},
+            {"infAdic/infAdFisco",
+             [](Leitura& l, const QString& v) { l.m_informacoes.fisco = v; }},
+            {"obsCont/xTexto",
+             [](Leitura& l, const QString& v) { l.m_informacoes.textoAberto = v; }},
+            {"obsFisco/xTexto",
+             [](Leitura& l, const QString& v) { l.m_informacoes.textoAberto = v; }},
+            {"infAdic/obsCont",
+             [](Leitura& l, const QString&) { l.m_informacoes.fechaObservacao(); }},
+            {"infAdic/obsFisco",
+             [](Leitura& l, const QString&) { l.m_informacoes.fechaObservacao(); }},
             {"infNFeSupl/qrCode", [](Leitura& l, const QString& v) { l.m_d.qrCode = v.trimmed(); }},
             {"infNFeSupl/urlChave",
              [](Leitura& l, const QString& v) { l.m_d.urlChave = v.trimmed(); }},
@@ -299,6 +354,7 @@
 
     DocumentoDoDanfe& m_d;
     Endereco m_endereco;
+    InformacoesAdicionais m_informacoes;
     QString m_modelo, m_xPag, m_situacao, m_motivo;
     Currency m_frete, m_seguro, m_outros;
     bool m_temProtocolo = false;
